Painting on a surface that is turned about its x or y axis puts the paint in the wrong place. The position is computed as if the rectangle lay flat at the depth of its pivot, so the mark drifts from the finger as the tilt grows, and part of the canvas cannot be reached from the visible shape. Paint should land under the pointer on a tilted surface too. A surface that is practically edge-on, or scaled to no area, should take no paint, without the missing-size warning. Surfaces facing the screen must paint as they do now.

WorldToCanvas() turns a pointer position into a local point of the RectTransform and then into canvas pixels. A pointer position has only x and y, so the function supplies the missing z from rt->transform().position().z. It passes that world point to InverseTransformPoint() and uses only local.x and local.y of the result.

That z is right while the whole rectangle lies at the depth of its pivot, which holds for an element turned only about z. Once the element turns about x or y, the rectangle is at the pivot's depth only along one line. Everywhere else the chosen world point floats in front of the rectangle or behind it. Its local z is then not 0, and dropping that z is a projection along the rectangle's own normal instead of along the line of sight.

A worked case shows the size of the error. I take a 200 by 200 rectangle with a centred pivot at (400, 300), turned 60 degrees about y, over a canvas 512 pixels wide. On the screen it is 100 pixels wide, from x 350 to x 450. A pointer at (440, 300) is 40 pixels right of the pivot. The present lines multiply that by the cosine once more and get local.x 20, so u is 0.6 and the canvas x is 307.2. The point actually under the finger has local.x 80, so u should be 0.9 and the canvas x 460.8. At the right visible edge the present result is 320 where 512 is wanted, so the outer columns cannot be reached from inside the visible shape.

The remedy is to find the z at which the line of sight through the pointer meets the rectangle's plane, and to pass that z to InverseTransformPoint(). With the unit normal n and the pivot position p, which lies in the plane, that z is p.z minus (n.x * dx + n.y * dy) / n.z, where dx and dy are the pointer's distances from the pivot. In the example n is about (0.866, 0, 0.5), so z lies about 69.3 behind p.z in the negative direction. The inverse transform then gives local.x 80 and local z 0, as it should.

For a rectangle facing the screen, n.x and n.y are 0, so the correction is 0 and z stays at the pivot's z. The same pointer at (440, 300) without any tilt gives local.x 40, u 0.7 and canvas x 358.4 under both the present lines and the new ones. The arithmetic that follows, including the flip to rows from the top and the absence of clamping, keeps its form. Existing flat surfaces therefore have no reason to paint differently.

There are two simpler sources for the normal that I reject. Rotating (0, 0, 1) by the transform's rotation() is shorter, but a parent with unequal scales can slant a tilted child's plane away from that direction. Comparing two inverse-transformed points along z would also work, but it depends on the local z scale, which means nothing for a flat picture and could even be 0. GetWorldCorners() gives the corners in world space, so the cross product of the bottom and left edges follows whatever the hierarchy does to the rectangle, and I need no assumption about how it got there.

Dividing by n.z needs a limit. When the rectangle is seen edge-on, n.z goes to 0 and a tiny pointer movement becomes an enormous distance on the canvas, which would probably also mean a great many stamps outside it. I set the smallest accepted |n.z| to 0.05. This is within about three degrees of edge-on, where one screen pixel already spans 20 world units along the plane, and the 200-unit rectangle of my example would be a 10-pixel sliver. Nobody can aim a stroke there, so having no point is the more useful answer.

The same limit covers an element scaled to nothing along x or y. Its edges give a zero cross product, and Normalized() keeps a zero vector at zero instead of producing NaN, so n.z is 0 and the function returns std::nullopt. I write the comparison so that a NaN normal is refused as well. The optional return type already allows this, because the function returns std::nullopt for a missing RectTransform or one without a size.

That new reason for having no point affects OnPointerDown(). At present every failed conversion logs that the surface needs a rectangle with a size to paint on. For a card that is merely edge-on in the middle of a turn, that message would be false, and it would appear on each such press. So OnPointerDown() has to check separately for a usable rectangle and warn only when there is none, with the same text. A press on an edge-on surface then simply starts no stroke. Both functions need the same definition of a usable rectangle, so I keep it in one file-local helper.

OnDrag() and OnPointerUp() already do nothing with a position that has no canvas point, and that remains suitable. If the surface turns edge-on for a moment during a stroke, those drags are skipped and the next valid one continues from the last point. If the finger is lifted then, EndStroke() still runs and the stroke ends at the last point it reached. I prefer this to ending the stroke early, since the user is still pressing. It deserves a comment in both handlers, because the missing point can now come from ordinary movement and not just from a broken setup.

The public interface can stay as it is, since WorldToCanvas() keeps its signature and the new helpers are needed only here. Code that drives BeginStroke() and ContinueStroke() with canvas pixels, as the paint benchmark and the surface tests do, bypasses the conversion entirely. One thing still has to be checked: whether the event system's hit test treats a tilted rectangle by its visible shape. If it is more generous, a press beside the shape now maps outside the canvas, where stamping clips it.

A test should place the 200 by 200 rectangle from my example, turn it 60 degrees about y, and expect about 460.8 for the canvas x at (440, 300), with a small tolerance. A matching case about x should cover the rows, because the vertical flip is easy to get wrong there. The untilted case should still give 358.4. At 90 degrees, a press should leave painting() false and write no warning, while an object without a RectTransform should still produce the existing one.

@@ -3,13 +3,57 @@
  * stroke, drags extend it, and release or disabling ends it through EndStroke(), which pushes it
  * to the history. Undo, redo and mask changes end a running stroke first, because it refers to the
  * canvas and mask held here.
+ *
+ * The pointer looks along the world's z axis. A press paints the point of the rectangle on that
+ * line of sight, so a surface turned about any axis is painted where the finger is.
  */
 #include "engine/paint/paint_surface.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How much a rectangle must face the screen to be painted: the z of its unit normal, 1 when it
+// is flat and 0 when it is edge-on. At 0.05, about three degrees from edge-on, one pixel of
+// pointer travel already spans 20 world units of the rectangle's plane.
+constexpr float kMinFacing = 0.05f;
+
+// The object's rectangle; nullptr when it has none or one without a size.
+const RectTransform* SizedRect(const GameObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return nullptr;
+  const Rect r = rt->rect();
+  return r.width > 0 && r.height > 0 ? rt : nullptr;
+}
+
+// The unit normal in world space, zero for a rectangle scaled to no area. It comes from the
+// corners, so unequal scales of the parents are accounted for.
+Vec3 WorldNormal(const RectTransform& rt) {
+  Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rt.GetWorldCorners(corners);
+  return Normalized(Cross(corners[3] - corners[0], corners[1] - corners[0]));
+}
+
+// The local point of the rectangle's plane that is seen at `world`; none when the rectangle is
+// practically edge-on.
+std::optional<Vec2> LocalPointAt(const RectTransform& rt, Vec2 world) {
+  const Vec3 normal = WorldNormal(rt);
+  // Negated, so that a NaN is refused too.
+  if (!(std::abs(normal.z) >= kMinFacing)) return std::nullopt;
+  const Vec3 pivot = rt.transform().position();  // lies in the plane
+  // The depth at which the line of sight meets the plane; the pivot's own when flat.
+  const float z =
+      pivot.z - (normal.x * (world.x - pivot.x) + normal.y * (world.y - pivot.y)) / normal.z;
+  return rt.transform().InverseTransformPoint({world.x, world.y, z}).xy();
+}
+
+}  // namespace
 
 PaintSurface::PaintSurface() : canvas_(kDefaultSide, kDefaultSide) {}
 
@@ -82,14 +126,13 @@
 }
 
 std::optional<Vec2> PaintSurface::WorldToCanvas(Vec2 world) const {
-  const auto* rt = gameObject().GetComponent<RectTransform>();
+  const RectTransform* rt = SizedRect(gameObject());
   if (!rt) return std::nullopt;
+  const std::optional<Vec2> local = LocalPointAt(*rt, world);
+  if (!local) return std::nullopt;
   const Rect r = rt->rect();
-  if (r.width <= 0 || r.height <= 0) return std::nullopt;
-  const Vec3 local =
-      rt->transform().InverseTransformPoint({world.x, world.y, rt->transform().position().z});
-  const float u = (local.x - r.x) / r.width;
-  const float v = (local.y - r.y) / r.height;  // 0 at the bottom edge
+  const float u = (local->x - r.x) / r.width;
+  const float v = (local->y - r.y) / r.height;  // 0 at the bottom edge
   // Flips to rows from the top: v 0.25 on a height of 512 gives y 384. Points outside the
   // rectangle are not clamped; stamping clips them.
   return Vec2{u * static_cast<float>(canvas_.width()),
@@ -98,20 +141,24 @@
 
 void PaintSurface::OnPointerDown(const PointerEventData& e) {
   if (!interactable_) return;
-  if (const auto p = WorldToCanvas(e.position)) {
-    BeginStroke(*p);
-  } else {
+  if (!SizedRect(gameObject())) {
     Log::Warning("PaintSurface on " + name() + " needs a rectangle with a size to paint on");
+    return;
   }
+  // Without a point the rectangle is edge-on or scaled to nothing. That can be a moment of an
+  // animation and no mistake in the scene, so it is not logged.
+  if (const auto p = WorldToCanvas(e.position)) BeginStroke(*p);
 }
 
 void PaintSurface::OnDrag(const PointerEventData& e) {
   // Needs no interactable check, since switching that off ends the stroke and ContinueStroke()
-  // then does nothing.
+  // then does nothing. A drag while the rectangle is edge-on has no point and is skipped; the
+  // next one that has a point goes on from the last.
   if (const auto p = WorldToCanvas(e.position)) ContinueStroke(*p);
 }
 
 void PaintSurface::OnPointerUp(const PointerEventData& e) {
+  // Released while edge-on, the stroke ends at the last point it reached.
   if (const auto p = WorldToCanvas(e.position)) ContinueStroke(*p);
   EndStroke();
 }
